The main window's vertical scroll bar always shows a thumb of the same fixed size, so it says nothing about how much of the ledger is on screen. A short document and one with a thousand transactions look alike. Make the thumb's length reflect the visible share of the body, and keep it right after a resize, after a transaction is added, and after New or Open. Scroll positions must stay as they are: dragging to the end still reaches the same last line, and the bar still disappears when there is nothing to scroll. The upper bound stored in the bar may change.

The bar is configured through SetScrollRange and SetScrollPos alone. growScrollRange sets the range from 0 to maxScrollLine(ledger.bodyLineCount), while resetScrollToTop and onSize set that range and then a position. None of these calls gives the bar a page size. Windows treats a page of 0 as no page at all and draws a thumb of fixed size, so the user sees where the view stands in the ledger but not how much of it the window shows.

The missing number already exists in the scroll model. onVerticalScroll passes visibleLineCount() to scrollRequestTarget, so a page request is already computed from the lines that fit below the header. The bar itself simply never receives that count. SetScrollInfo accepts a page next to the range and the position, and it belongs to the same Win32 family that these functions already call, so I need neither a new library nor a custom-drawn bar.

The tempting small change is to leave the SetScrollRange calls alone and add a page afterwards. That would be wrong, because Windows limits the position to nMax - nPage + 1 once a page is set. With a last scroll line of 70 and 30 visible lines, the thumb would stop at 41, and positions 42 to 70 could no longer be reached by dragging. SetScrollPos would limit the stored position in the same way, so the bar and screen.scrollLine would disagree near the end of the document.

The range therefore has to reach past the last scroll line by the page less one. For the same example, the present lines store a range of 0 to 70 with no page. The new ones store 0 to 99 with a page of 30. The thumb then stops at 99 - 30 + 1, which is 70 again, and it covers 30 of 100 units, about a third of its track. The thumb value that arrives in onVerticalScroll keeps its meaning as a scroll line, so scrollRequestTarget needs no conversion.

The sum also suits the way the model defines its limit. maxScrollLine takes the body rounded up to whole pages, subtracts the visible lines and adds one. Adding the visible lines less one gives back the rounded body length, so the thumb stands for the visible lines against the paged body. The proportion counts lines and ignores the pixels of the gaps between pages, and visibleLineCount is itself one less than what fits. For a thumb, that approximation is good enough.

Two extremes need care. In a window too low for the body, visibleLineCount is 0. Used directly, that would put nMax one below the last scroll line and bring back the fixed thumb, so I count a page as at least 1. With a last scroll line of 70 and no visible lines, the bar gets a range of 0 to 70 and a page of 1, and its last position is still 70. The raw count stays in the extent, so page requests go on receiving 0 as they do now.

At the other end, everything fits and the last scroll line is 0. Today the range becomes 0 to 0, and Windows hides the bar. With 120 visible lines the new values are a range of 0 to 119 and a page of 120. The page covers the whole range, so SetScrollInfo hides the bar as well. I leave out SIF_DISABLENOSCROLL, because that flag would keep a disabled bar in the window instead, which is a different behaviour from today's.

Hiding or showing the bar changes the client width, and Windows can send WM_SIZE from inside the call that does it. app/main_window.cpp forwards that message straight to onSize, so onSize can run nested within itself. For this reason I clamp and store screen.scrollLine before the bar is touched. A nested call then starts from a valid position, and the outer call has nothing left to write after it. resetScrollToTop likewise stores 0 before it updates the bar.

The range, page and position belong in one SetScrollInfo call wherever the position may change. onSize and resetScrollToTop now pass FALSE to SetScrollRange to avoid a second redraw, and a single call makes that arrangement unnecessary. It also leaves no moment at which a new range stands next to an old position. growScrollRange differs, because adding a transaction keeps the position. It sends only the range and the page, with a redraw, so the thumb shortens as the body grows.

I keep the visible lines and the last scroll line together in one small local struct, filled in one place. The three functions that configure the bar need both numbers, and onVerticalScroll needs the same pair to turn a request into a clamped target. Reading them from one source means the page that the bar shows and the page that a click moves by start from the same count. The arithmetic for nMax also appears once instead of three times, and that is the part most easily written one off.

moveBody can keep SetScrollPos. That function changes only the position and leaves the stored range and page alone, and scrolling changes neither the window height nor the body length. With the extended range, its upper limit is still the last scroll line. What does change for other code is the bound that GetScrollRange would return, 99 instead of 70 in my example. I still have to check that nothing in the program or its tests reads that bound as the last scroll line.

A window test should read the bar back with GetScrollInfo after onSize. It should check that nPage equals the visible lines, or 1 when there are none, and that nMax - nPage + 1 equals maxScrollLine for the document. Adding a transaction should leave nPos and nPage unchanged and never lower nMax, which may stay the same because the body is rounded up to whole pages. A resize that lowers the last scroll line from 78 to 70 while the view stands at 78 should leave both screen.scrollLine and nPos at 70. After resetScrollToTop, both should be 0.

@@ -2,9 +2,12 @@
  * Runs the layout and vertical scroll model on the main window. Metrics and layout borrow its
  * screen context with the ledger font selected, releasing both before returning. Scroll targets
  * are clamped to the body's last scroll line, and screen.scrollLine and the bar are set to the new
- * position before scrollToLine moves pixels.
+ * position before scrollToLine moves pixels. The bar also holds the visible lines as its page, so
+ * the thumb's length shows how much of the body is on the screen.
  */
 #include "view/window_layout.h"
+
+#include <algorithm>
 
 #include "view/window_handle.h"
 #include "ledger/body_lines.h"
@@ -15,6 +18,53 @@
 static_assert(ScrollLineUp == SB_LINEUP && ScrollLineDown == SB_LINEDOWN);
 static_assert(ScrollPageUp == SB_PAGEUP && ScrollPageDown == SB_PAGEDOWN);
 static_assert(ScrollThumbPosition == SB_THUMBPOSITION && ScrollThumbTrack == SB_THUMBTRACK);
+
+namespace {
+
+// What the body's length and the window's height allow the bar to show.
+struct ScrollExtent {
+    int32_t visibleLines;    // 0 when no line fits below the header
+    int32_t lastScrollLine;  // 0 when there is nothing to scroll
+};
+
+ScrollExtent currentExtent()
+{
+    return {visibleLineCount(), maxScrollLine(ledger.bodyLineCount)};
+}
+
+// The bar's range and page for an extent; the position is left out. Windows stops the thumb at
+// nMax - nPage + 1, so nMax lies a page less one past the last scroll line: with 30 visible lines
+// and a last scroll line of 70 the range ends at 99, and the thumb still stops at 70.
+SCROLLINFO barInfo(const ScrollExtent& extent)
+{
+    // A page of 0 would mean a thumb of fixed size and a range one line short.
+    const int32_t page = std::max<int32_t>(extent.visibleLines, 1);
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMin = 0;
+    info.nMax = extent.lastScrollLine + page - 1;
+    info.nPage = static_cast<UINT>(page);
+    return info;
+}
+
+// Range and page, with the bar redrawn; its position stays.
+void showExtent(const ScrollExtent& extent)
+{
+    const SCROLLINFO info = barInfo(extent);
+    SetScrollInfo(mainWindow, SB_VERT, &info, TRUE);
+}
+
+// Range, page and position in one call, so the bar is redrawn once.
+void showExtentAt(const ScrollExtent& extent, int32_t position)
+{
+    SCROLLINFO info = barInfo(extent);
+    info.fMask |= SIF_POS;
+    info.nPos = position;
+    SetScrollInfo(mainWindow, SB_VERT, &info, TRUE);
+}
+
+}  // namespace
 
 void initLineMetrics(HWND window)
 {
@@ -41,14 +91,12 @@
     ReleaseDC(mainWindow, dc);
 }
 
-void growScrollRange() { SetScrollRange(mainWindow, SB_VERT, 0, maxScrollLine(ledger.bodyLineCount), TRUE); }
+void growScrollRange() { showExtent(currentExtent()); }
 
 void resetScrollToTop()
 {
-    // No redraw here; the SetScrollPos below redraws the bar once.
-    SetScrollRange(mainWindow, SB_VERT, 0, maxScrollLine(ledger.bodyLineCount), FALSE);
     screen.scrollLine = 0;
-    SetScrollPos(mainWindow, SB_VERT, 0, TRUE);
+    showExtentAt(currentExtent(), 0);
 }
 
 // The body is not scrolled here: the class repaints the whole client area
@@ -56,18 +104,20 @@
 void onSize(int32_t width, int32_t height)
 {
     layoutClientArea(width, height);
-    const int32_t max = maxScrollLine(ledger.bodyLineCount);
-    SetScrollRange(mainWindow, SB_VERT, 0, max, FALSE);
+    const ScrollExtent extent = currentExtent();
     // A resize can lower the last scroll line: if it drops to 70, a position of 78 is pulled back
-    // to 70.
-    screen.scrollLine = clampScrollLine(screen.scrollLine, max);
-    SetScrollPos(mainWindow, SB_VERT, screen.scrollLine, TRUE);
+    // to 70. Stored before the bar changes: a bar that appears or disappears changes the client
+    // width, and the WM_SIZE for that arrives inside the call.
+    screen.scrollLine = clampScrollLine(screen.scrollLine, extent.lastScrollLine);
+    showExtentAt(extent, screen.scrollLine);
 }
 
 void onVerticalScroll(int32_t code, int32_t thumb)
 {
-    const int32_t target = scrollRequestTarget(code, thumb, screen.scrollLine, visibleLineCount());
-    scrollBodyTo(clampScrollLine(target, maxScrollLine(ledger.bodyLineCount)));
+    // The thumb reports scroll lines, whatever its length.
+    const ScrollExtent extent = currentExtent();
+    const int32_t target = scrollRequestTarget(code, thumb, screen.scrollLine, extent.visibleLines);
+    scrollBodyTo(clampScrollLine(target, extent.lastScrollLine));
 }
 
 void scrollBodyTo(int32_t position)
@@ -82,6 +132,7 @@
 void moveBody(int32_t from, int32_t to)
 {
     screen.scrollLine = to;
+    // The position alone: scrolling changes neither the bar's range nor its page.
     SetScrollPos(mainWindow, SB_VERT, to, TRUE);
     scrollToLine(from, to);
 }
